In the fixed single-colour transforms, five cases spell out profiles, formats and flags in full, although they differ only in direction and channel width. The number of kinds is written as a bare 5 in both the table size and the range check, and the two functions that start a worker repeat the same loop. A slip in one case would be easy to miss. Describe each kind's conversion once, beside its slot, and state the worker loop once. Every kind must keep its profiles, formats, intent and flags, the workers must keep their order, and an unknown kind must still give nil.

The facts about one kind are spread over several places today. The table fixed_slots is indexed by kind - 1 and declared with a literal 5, fixed_slot checks kind against the same literal 5, and fixed_make has a switch with one case per kind. Each case passes two profiles, two formats and the flags through a local lambda. Nothing ties the two literals to the switch, so they agree only because somebody kept them in step.

The five cases carry very little information. The profiles are always lab_profile and srgb_profile, in one order or the other. The formats are always a Lab format and an RGB format of the same width: one byte, two bytes or doubles. The flags follow from the width too, because the four integer kinds take cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE and the double kind takes 0. So a direction and a width determine the whole call, and the rest of each case is repetition in which a swapped profile or format would be hard to spot.

I therefore put those two facts into tfixedslot as const members, from_lab and bytes_per_channel, and initialise fixed_slots with one short row per kind. Width 0 stands for doubles, which is safe as a marker because the integer kinds use only 1 and 2. fixed_make then takes the slot, works out the Lab and RGB formats and the flags once, and chooses between two calls by direction. The atomics made and tried keep their default initialisers, so a row names only the direction and the width.

I considered a separate constexpr table of recipes next to the slots, but that would be a second array indexed by kind - 1 that has to match the first, which is the kind of coupling I want to remove. I also considered a start-up mark in each row in place of fixed_startup_kinds and fixed_rest_kinds. That would lose the order: the start-up worker makes transform_labdouble_to_rgbdouble before transform_rgb8_to_lab8, and a walk over the table by kind would reverse them. The two arrays of kinds therefore stay as they are.

Take transform_lab8_to_rgb8, which is 2. Today the switch passes lab_profile with plain_lab_format(1) as the input and srgb_profile with plain_rgb_format(1) as the output, with both flags set. Under the new code fixed_slot returns fixed_slots[1], whose row is {true, 1}. The formats become plain_lab_format(1) and plain_rgb_format(1), the flags are the same pair, and from_lab selects the call from Lab to RGB. The arguments that reach cmsCreateTransform are identical, including INTENT_RELATIVE_COLORIMETRIC.

The double kind, 5, is the one that could go wrong, because it differs in both formats and flags. Today it uses lab_double_format(), rgb_double_format() and 0. Its row is {true, 0}, so doubles is true, both double formats are chosen and flags is 0. The plain format functions are not called with 0, since the conditional expression evaluates only the chosen side. For a kind such as 6, fixed_slot returns nil before fixed_make is reached, both now and afterwards. The default branch of the switch is thus already unreachable through fixed_transform and can go without a change in results.

The size of the table now comes from its rows, and fixed_slot compares kind with that count. A static_assert requires the count to equal transform_labdouble_to_rgbdouble, the last kind, so a missing or extra row fails to compile. It cannot detect two rows in the wrong order. For that reason each row carries the name of its kind in a comment, and the rows follow the numbering.

The second repetition is in start_fixed_transforms and make_remaining_fixed_transforms. Both pass background_start a lambda that loops over an array of kinds and calls fixed_transform, and they differ only in the worker and the array. One function template, fixed_start, takes both as parameters. The lambda captures the array by reference and may run after fixed_start has returned, which is sound here because both arrays are constants at namespace scope and outlive the call. The remark that a transform is made on first use when there is no thread moves to fixed_start, where it covers both workers.

The locking needs no change. fixed_transform still checks tried, takes fixed_making, checks tried again, stores made and then tried, and only the argument of fixed_make differs. The new members are const and set at initialisation, so reading them from several threads is harmless. The atomics have constexpr constructors and the other values are constants, so the table is still initialised before any code runs, as a caller during early start-up would need.

The public functions keep their signatures, so callers should notice nothing. The engine's tests already ask for transforms by kind, expect them not to be nil, and expect five to be made, which covers the table's size and the lookup. What would pin this change down further is a check of direction and width per kind: converting a known colour through each kind, or comparing cmsGetTransformInputFormat and cmsGetTransformOutputFormat with the format functions. Either would catch two swapped rows, which the static_assert lets through.

@@ -3,6 +3,8 @@
 #include "color/fixed_transforms.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "app/config/active_colors.h"
@@ -13,14 +15,25 @@
 
 namespace {
 
-// One transform: tried says that the making is over (made holds nil when the engine refused).
+// One transform: what it converts, and its making: tried says that the making is over (made holds
+// nil when the engine refused).
 struct tfixedslot {
+  const bool from_lab;              // Lab to RGB, else RGB to Lab
+  const int32_t bytes_per_channel;  // 1 or 2; 0 for doubles
   std::atomic<void*> made{nullptr};
   std::atomic<bool> tried{false};
 };
 
 // By kind - 1.
-tfixedslot fixed_slots[5];
+tfixedslot fixed_slots[] = {
+    {false, 1},  // transform_rgb8_to_lab8
+    {true, 1},   // transform_lab8_to_rgb8
+    {false, 2},  // transform_rgb16_to_lab16
+    {true, 2},   // transform_lab16_to_rgb16
+    {true, 0},   // transform_labdouble_to_rgbdouble
+};
+constexpr int32_t fixed_slot_count = static_cast<int32_t>(std::size(fixed_slots));
+static_assert(fixed_slot_count == transform_labdouble_to_rgbdouble, "fixed_slots: one slot for each kind");
 // Held while a transform is made: the engine's two profiles are read by one making at a time.
 std::mutex fixed_making;
 tbackgroundjob fixed_worker, fixed_rest_worker;
@@ -30,25 +43,31 @@
 constexpr int32_t fixed_startup_kinds[] = {transform_labdouble_to_rgbdouble, transform_rgb8_to_lab8};
 constexpr int32_t fixed_rest_kinds[] = {transform_lab8_to_rgb8, transform_rgb16_to_lab16, transform_lab16_to_rgb16};
 
-void* fixed_make(int32_t kind) {
+void* fixed_make(const tfixedslot& slot) {
   if (!lab_profile || !srgb_profile) return nullptr;
-  // Single colours from several units and threads: the engine keeps no one-pixel cache in them.
-  const cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE;
-  const auto make = [&](void* in, uint32_t in_format, void* out, uint32_t out_format, cmsUInt32Number with) {
-    return lcms_functions.cmsCreateTransform(in, in_format, out, out_format, INTENT_RELATIVE_COLORIMETRIC, with);
-  };
-  switch (kind) {
-    case transform_rgb8_to_lab8: return make(srgb_profile, plain_rgb_format(1), lab_profile, plain_lab_format(1), flags);
-    case transform_lab8_to_rgb8: return make(lab_profile, plain_lab_format(1), srgb_profile, plain_rgb_format(1), flags);
-    case transform_rgb16_to_lab16: return make(srgb_profile, plain_rgb_format(2), lab_profile, plain_lab_format(2), flags);
-    case transform_lab16_to_rgb16: return make(lab_profile, plain_lab_format(2), srgb_profile, plain_rgb_format(2), flags);
-    case transform_labdouble_to_rgbdouble: return make(lab_profile, lab_double_format(), srgb_profile, rgb_double_format(), 0);
-    default: return nullptr;
-  }
+  const bool doubles = slot.bytes_per_channel == 0;
+  const uint32_t lab_format = doubles ? lab_double_format() : plain_lab_format(slot.bytes_per_channel);
+  const uint32_t rgb_format = doubles ? rgb_double_format() : plain_rgb_format(slot.bytes_per_channel);
+  // Single colours from several units and threads: the engine keeps no one-pixel cache in the
+  // integer transforms. The double one takes no flags.
+  const cmsUInt32Number flags = doubles ? 0 : (cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
+  const auto create = lcms_functions.cmsCreateTransform;
+  if (slot.from_lab)
+    return create(lab_profile, lab_format, srgb_profile, rgb_format, INTENT_RELATIVE_COLORIMETRIC, flags);
+  return create(srgb_profile, rgb_format, lab_profile, lab_format, INTENT_RELATIVE_COLORIMETRIC, flags);
 }
 
 tfixedslot* fixed_slot(int32_t kind) {
-  return kind >= 1 && kind <= 5 ? &fixed_slots[kind - 1] : nullptr;
+  return kind >= 1 && kind <= fixed_slot_count ? &fixed_slots[kind - 1] : nullptr;
+}
+
+// Starts the worker that makes the transforms of the kinds (an array that outlives it) in their
+// order. Without a thread each transform is made when first asked for.
+template <std::size_t count>
+void fixed_start(tbackgroundjob& worker, const int32_t (&kinds)[count]) {
+  background_start(worker, [&kinds] {
+    for (int32_t kind : kinds) fixed_transform(kind);
+  });
 }
 
 }  // namespace
@@ -59,24 +78,15 @@
   if (slot->tried.load(std::memory_order_acquire)) return slot->made.load(std::memory_order_acquire);
   const std::lock_guard<std::mutex> making(fixed_making);
   if (!slot->tried.load(std::memory_order_acquire)) {
-    slot->made.store(fixed_make(kind), std::memory_order_release);
+    slot->made.store(fixed_make(*slot), std::memory_order_release);
     slot->tried.store(true, std::memory_order_release);
   }
   return slot->made.load(std::memory_order_acquire);
 }
 
-void start_fixed_transforms() {
-  // Without a thread each transform is made when first asked for.
-  background_start(fixed_worker, [] {
-    for (int32_t kind : fixed_startup_kinds) fixed_transform(kind);
-  });
-}
+void start_fixed_transforms() { fixed_start(fixed_worker, fixed_startup_kinds); }
 
-void make_remaining_fixed_transforms() {
-  background_start(fixed_rest_worker, [] {
-    for (int32_t kind : fixed_rest_kinds) fixed_transform(kind);
-  });
-}
+void make_remaining_fixed_transforms() { fixed_start(fixed_rest_worker, fixed_rest_kinds); }
 
 void free_fixed_transforms() {
   background_wait(fixed_worker);
